ASavedOfferThatWindowsAnswersDifferentlyHasChanged can pass for the wrong reason. It never shows that the machine would confirm the unaltered offer, so if the saved and machine sides differ by accident, a refusal can look as if it came from the altered field. It also looks for a leftover result just once, after both cases, so a leftover cannot be traced to its case, and a failed first case hides the second. A refusal should count only when the altered field caused it, each case should be judged separately, and the two sides of the offer should not be able to drift apart.

The refusal test takes the saved offer, alters one field, and expects recheck to fail with kLastScanChanged. Its comment says that the refusal can therefore be traced to that field. That holds only if the same offer, unaltered, would be confirmed by the same machine, and nothing in the test establishes this. kLastScanChanged is one text for more than one kind of mismatch, so the text alone does not say which field was responsible.

The two sides can disagree by accident because they are written out twice. machine_saved_offer() spells out the title, provider, version, size and class, and the fixture's constructor spells them out again in the JSON offer. The revision is worse, because it stands as 2 in the JSON and as the last character of kRecheckNetworkUpdate. The comment there even warns that a change has to be repeated by hand.

Suppose someone changes the machine's driverProvider to "Vendor B" and leaves the saved side at "Vendor". The hardware ID case saves DEV_15F2 against DEV_15F3, but now the provider differs as well. The recheck probably still answers kLastScanChanged, so the case stays green even if the hardware ID comparison were gone. With one provider constant used on both sides, that accident cannot happen: both sides say "Vendor", and only the field that the case alters is different.

The revision behaves the same way. If the ID ended in ":3", the saved offer would name revision 3 while the present JSON still says 2. Every offer would then be wrong for a reason that no case mentions. When the constructor reads the revision from the text after the last colon, an ID ending in ":2" gives 2 as it does today, and one ending in ":3" gives 3. The update ID comes from the same split: the last colon is at index 39, so the part from index 3 is 36 characters long, exactly what substr(3, 36) cuts out now.

Shared constants reduce drift but do not prove confirmation, since the device tree or the stand-in could still be at fault. So the refusal test also needs a control: after the altered cases, it rechecks machine_saved_offer() as it stands and requires a plan. If the machine would refuse any offer at all, the control fails and the test no longer passes on refusals that mean nothing.

The control belongs at the end. A confirmed recheck keeps its plan in windows_update_result, so running it first would leave a result in the engine, and the check that a refusal leaves none would no longer make sense. At the end it also shows that the two refusals have not spoiled the engine for a good offer. A separate test would get a new fixture and so could not show that the very engine and machine that refused the altered offers accept the plain one.

The loop has two weaknesses of its own. ASSERT_FALSE leaves the test body on the first failure, so if the provider case is wrongly confirmed, the hardware ID case never runs, and neither does the state check below the loop. That state check also runs only once. If it finds a result, it cannot say which case left it, and if the first case left one that the second case's recheck cleared, it would find nothing.

I therefore judge each case completely inside the loop. EXPECT_FALSE lets the next case run, and the error text is read only when there is an error, because error() must not be called on a plan that has a value. The check for a kept plan follows in the same iteration, and SCOPED_TRACE puts the case's name on every failure, including one raised while the state is being read. One limit remains: if the first case does leave a result, the second may report it too, but the first failure names the right case.

Reading the state happens in two places in this test, so a small fixture member, kept_plan(), copies the plan out under the state lock. with_state runs a void callable and records a fatal failure if the lock cannot be taken. In that event kept_plan() answers an empty optional, but the test is already marked as failed, so an empty answer cannot pass for a clean state. The control compares the kept plan with the answered one, which shows that the download step would find the plan of the unaltered offer.

I considered building the JSON from the fields of machine_saved_offer() itself. That would tie the JSON to the member types of model::Update, some of which may be optional, and I would have to check how the JSON library takes them. Named constants avoid the question: std::string(...) on both sides gives the same text, and the size stays a plain int with the value 1'048'576. For the title I use "Vendor - Net", which follows the invented provider and the class. It changes on both sides at once, so they still agree.

I do not add cases for the title, the size or the version. The header says that the answer must confirm the offer in every point, but which of these fields count as points, and whether each mismatch gives the same text, still has to be checked in the recheck itself. The provider and the hardware ID are the two that the test already pins, and the aim here is to make those two trustworthy.

Three comments become false and have to follow: the one that asks for the revision to be repeated, the one that says the provider must stay equal, and the one that explains the single state check. The installed driver's own version stays a separate literal, because it describes what the machine has now and not what is offered. What the test should pin down afterwards is that an altered provider and an altered hardware ID each give kLastScanChanged and keep no plan, while the same offer without the alteration is confirmed and its plan is kept.

@@ -1,5 +1,9 @@
 // The recheck of a saved Windows Update offer over a machine root: the real
 // lifecycle script and inventory query under the stand-in.
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,11 +25,18 @@
 namespace {
 
 // The ID packs three parts: the prefix "wu:", 36 characters of update ID and the revision after
-// the last colon. The fixture cuts the middle part out with substr(3, 36) and writes the revision
-// 2 by hand, so a change to the revision here has to be repeated in its JSON offer.
+// the last colon. The fixture reads the last two parts from here for its JSON offer.
 constexpr std::string_view kRecheckNetworkUpdate = "wu:66666666-7777-4888-9999-aaaaaaaaaaaa:2";
 constexpr std::string_view kRecheckNetworkDevice = "PCI\\VEN_8086&DEV_15F3\\3&11583659&0&E8";
 constexpr std::string_view kRecheckNetworkHardwareId = "PCI\\VEN_8086&DEV_15F3";
+
+// What the saved offer and the machine's offer both say. Each is written once, so the two sides
+// differ only where a test alters the saved one.
+constexpr std::string_view kRecheckOfferTitle = "Vendor - Net";
+constexpr std::string_view kRecheckOfferProvider = "Vendor";
+constexpr std::string_view kRecheckOfferVersion = "12.19.2.45";
+constexpr std::string_view kRecheckOfferClass = "Net";
+constexpr int kRecheckOfferSize = 1'048'576;
 
 // Lets each driver change through, so a refusal in these tests comes from the recheck or the
 // script and not from the gate.
@@ -34,18 +45,18 @@
   Result<void> check_driver_change() override { return {}; }
 };
 
-// Provider, hardware ID and device must stay equal to what the fixture's constructor writes into
-// the machine root, since the first two tests expect Windows to confirm this offer. It claims
-// can_install, which the rechecked plan is expected to turn off.
+// Built from the constants that the fixture's constructor writes into the machine root too, since
+// Windows is expected to confirm this offer as it stands. It claims can_install, which the
+// rechecked plan is expected to turn off.
 model::Update machine_saved_offer() {
   return model::Update{.id = std::string(kRecheckNetworkUpdate),
-                       .title = "Intel - Net",
-                       .provider = "Vendor",
-                       .version = "12.19.2.45",
-                       .size_bytes = 1'048'576,
+                       .title = std::string(kRecheckOfferTitle),
+                       .provider = std::string(kRecheckOfferProvider),
+                       .version = std::string(kRecheckOfferVersion),
+                       .size_bytes = kRecheckOfferSize,
                        .device_ids = {std::string(kRecheckNetworkDevice)},
                        .hardware_id = std::string(kRecheckNetworkHardwareId),
-                       .driver_class = "Net",
+                       .driver_class = std::string(kRecheckOfferClass),
                        .source = "windows-update",
                        .can_download = true,
                        .can_install = true};
@@ -76,18 +87,22 @@
     // Carries the name the driver node above gives as its INF, so the device tree and the INF
     // directory agree.
     test::write_file(root_.inf_directory() / "oem7.inf", "[Version]\r\nSignature=\"$Windows NT$\"\r\n; network\r\n");
-    // The machine's side of the offer. Its title, provider, size, hardware ID, class and version
-    // repeat machine_saved_offer(), so a test that wants a mismatch alters only the saved side.
+    // The machine's side of the offer. It shares its constants with machine_saved_offer(), so a
+    // test that wants a mismatch alters only the saved side.
+    const auto last_colon = kRecheckNetworkUpdate.rfind(':');
     const nlohmann::json offer = {
-        {"updateId", std::string(kRecheckNetworkUpdate.substr(3, 36))},
-        {"revision", 2},
-        {"title", "Intel - Net"},
-        {"driverProvider", "Vendor"},
-        {"maxDownloadSize", 1'048'576},
+        {"updateId", std::string(kRecheckNetworkUpdate.substr(3, last_colon - 3))},
+        {"revision", std::stoul(std::string(kRecheckNetworkUpdate.substr(last_colon + 1)))},
+        {"title", std::string(kRecheckOfferTitle)},
+        {"driverProvider", std::string(kRecheckOfferProvider)},
+        {"maxDownloadSize", kRecheckOfferSize},
         {"driverHardwareId", std::string(kRecheckNetworkHardwareId)},
-        {"driverClass", "Net"},
+        {"driverClass", std::string(kRecheckOfferClass)},
         {"installs",
-         {{"inf", "oem42.inf"}, {"version", "12.19.2.45"}, {"provider", "Vendor"}, {"date", "2024-05-01"}}}};
+         {{"inf", "oem42.inf"},
+          {"version", std::string(kRecheckOfferVersion)},
+          {"provider", std::string(kRecheckOfferProvider)},
+          {"date", "2024-05-01"}}}};
     test::write_file(root_.file("windows-update.json"), nlohmann::json{{"offers", {offer}}}.dump());
     // Opened last, when the registry, devices, INF file and offers are already written.
     engine_ = harness_.open_ok();
@@ -95,6 +110,15 @@
 
   Result<model::UpdatePlan> recheck(const model::Update& offer) {
     return recheck_saved_windows_scan(*engine_, RecheckServices{lifecycle_, windows_}, offer);
+  }
+
+  // The plan the engine keeps for the Windows Update download step, or nothing when it keeps none.
+  std::optional<model::UpdatePlan> kept_plan() {
+    std::optional<model::UpdatePlan> kept;
+    test_support::with_state(*engine_, [&](EngineState& state) {
+      if (state.windows_update_result) kept = state.windows_update_result->plan;
+    });
+    return kept;
   }
 
   test_support::EngineHarness harness_;
@@ -161,7 +185,8 @@
 }
 
 // Each case alters one field of the saved offer while the machine keeps its answer, for example
-// DEV_15F2 saved against DEV_15F3 offered, so the refusal can be traced to that field.
+// DEV_15F2 saved against DEV_15F3 offered. The same machine confirms the unaltered offer at the
+// end, so the refusal can be traced to that field.
 TEST_F(LastScanRecheckMachineTest, ASavedOfferThatWindowsAnswersDifferentlyHasChanged) {
   model::Update other_provider = machine_saved_offer();
   other_provider.provider = "Another Vendor";
@@ -172,12 +197,22 @@
     model::Update offer;
   } cases[] = {{"another provider", other_provider}, {"another hardware ID", other_hardware}};
   for (const auto& each : cases) {
+    SCOPED_TRACE(each.what);
     auto plan = recheck(each.offer);
-    ASSERT_FALSE(plan.has_value()) << each.what;
-    EXPECT_EQ(plan.error().text, kLastScanChanged) << each.what;
-  }
-  // Checked once after both cases, because neither refusal may leave a result behind.
-  test_support::with_state(*engine_, [](EngineState& state) { EXPECT_FALSE(state.windows_update_result); });
+    EXPECT_FALSE(plan.has_value());
+    if (!plan.has_value()) {
+      EXPECT_EQ(plan.error().text, kLastScanChanged);
+    }
+    // Checked for each case, so a result left behind is traced to the refusal that left it.
+    EXPECT_FALSE(kept_plan().has_value());
+  }
+
+  // Runs last, because a confirmed offer does leave its plan in the engine.
+  auto unaltered = recheck(machine_saved_offer());
+  ASSERT_TRUE(unaltered.has_value()) << unaltered.error().text;
+  const auto kept = kept_plan();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, *unaltered);
 }
 
 }  // namespace
